An object whose scale is 0 on either axis has no area on screen, yet `Scene::Raycast` can still hit it when the press lands near the screen's top-left corner. `Scene::findButtons` also offers its buttons as if they could be pressed.

Objects scaled to nothing, and everything placed through them, should take no hits and be left out of button searches. Content seen through a scroll list that is scaled to nothing should be treated the same way. A ray should also pass through content whose nested list windows leave no visible area, even exactly on a window's edge. Canvases ignore their own scale and must keep doing so.

The need comes from how `Raycast` tests a collider. It takes the screen point into the collider's space with `at.toScreen.inverse().apply(screenPoint)` and asks whether `col->localRect()` contains the result. That only works while the map has an inverse. For a map with determinant 0, `Affine2::inverse()` returns the identity so that nothing divides by zero. The screen point then reaches the rectangle test unchanged, as if it were already a point in the collider's own space.

Take a collider of 200 by 100 with no offset, on an object scaled to (0, 0) that stands at screen position (360, 640). Its local rectangle runs from -100 to 100 in x and from -50 to 50 in y. A ray at (30, 20) meets a flat map, the identity stands in for the inverse, and (30, 20) lies inside the rectangle. The object becomes a candidate although it has no area and stands far from that point. With the new check the loop skips it, so the ray finds whatever else is there, or nothing.

This matters in play because a popup that grows from nothing, or shrinks to nothing, is an ordinary thing to build with scales. While such an object is active at scale 0, it can take a press meant for a control in the top-left corner. If it lies on a canvas, it even beats everything in the world there.

The smallest remedy is to skip a collider when `at.toScreen.determinant()` is 0. I want that check, because it names exactly the case in which `inverse()` gives up. It is not enough by itself, though, since the determinant is computed in floats. If a collapsed object sits under a rotated parent and has a rotated child, the child's determinant is the difference of two products that are equal in exact arithmetic but are rounded separately. It can come out as a tiny nonzero number, and then the inverse is noise.

So I make the collapse exact where it starts. When an object's own scale has a 0, `placeForHit` keeps only the origin of its map and sets the four linear terms to 0. Every product with such a map has linear terms of exactly 0 too, so the objects below inherit the flatness without any tolerance. Parents are placed before their children in that pass, which means one assignment at the collapsed object serves its whole subtree. `HitPlace` therefore needs no extra flag, and its declaration stays as it is.

Canvases need care. An enabled `Canvas` replaces the transforms gathered so far, and its own placement is not used. The flattening happens just before the canvas branch, so a canvas whose object has scale 0 still gets the ordinary canvas map, and so does a canvas hanging below a collapsed object. Both remain pressable as they are now, unless a scroll list above them cuts them off.

Scroll lists are the second route by which a collapse matters. A list's clip passes on through a canvas, even though the transforms do not. Consider a list with scale (0, 1), rotated by 45 degrees, whose window is 400 units tall on a plain canvas. Its window is a slanted line, but `boundsOf` turns that line into an upright box about 283 pixels wide and 283 high. A canvas inside that list can be hit anywhere in the box. With the flattened map all four corners fall on the same point, so the window has width 0 and height 0.

An empty window still needs its own check, because `Rect::contains` includes its edges. A rectangle of size 0 contains its single point, and one of width 0 contains a vertical segment. The same thing happens today with nested lists that do not meet. An outer clip spanning x 0 to 100 and an inner window spanning 200 to 300 give an intersection at x 200 with width 0. A ray at exactly x 200 passes the clip test if its y fits. Testing `at.clip.empty()` first rejects that ray, and it covers the collapsed list by the same rule.

Emptiness also survives further nesting. `intersection` never returns a width or height larger than that of either input, so a normal list inside a collapsed one still hands down an empty clip. I add a sentence about this to the comment on nested windows, because the ray test now relies on it.

`findButtons` needs the same notion, since it is described as returning visible, interactable buttons. It does not use the hit places, and running a placement pass for a search by name would be out of proportion. A walk up the parents answers the question: an enabled canvas ends the walk with no, and a zero scale ends it with yes. The canvas has to be asked about first at each step, because its own scale does not count. That is the same precedence that `placeForHit` gives by applying the canvas last.

For a button on a canvas inside a collapsed list, that walk stops at the canvas and misses the list. A second helper therefore looks at each active `ScrollList` above the object and asks whether that list itself is collapsed. I run it only after a button has matched the class, operation and argument, so the many buttons that do not match cost no extra climb. The answer belongs to the object and not to the single button, which is why the loop over the object's buttons can stop there.

I keep the search away from rows that are merely scrolled out of a window. Those rows can be brought into view with `revealInScrollLists`, and a caller probably searches first and reveals afterwards. Covered buttons likewise stay in the results. `screenRectOf` does not change either: it reports a rectangle whether or not a ray can reach the object, and I only extend its comment to mention the collapsed case. `isFrontMostAtCentre` benefits through `Raycast`, because a collapsed object can no longer be its own hit by way of the identity.

The exact comparison with 0 is deliberate. A mirrored object has a negative scale and a real area, and a very small scale still has an inside, so neither should be cut off by a threshold. The determinant check does reach a little further than the scale check. It also skips a map whose determinant underflows to 0, and world objects seen through a view with no inverse, which a `Camera::zoom` of 0 probably gives. In both cases the present result is the same accidental identity.

A test should put a 200 by 100 collider at scale (0, 0), then (0, 1), then (1, 0), and expect a ray at (30, 20) to miss it, with a rotated child below it missing as well. It should check that a canvas object of scale 0 keeps its hits, that a scale of -1 still hits, and that a ray on the shared edge value of two list windows that do not meet finds nothing. For the search, it should expect a collapsed button to be absent, the same button to return once its scale is 1, and a button that is only scrolled out of its list to stay in the results.

@@ -15,6 +15,40 @@
 namespace zb {
 
 namespace {
+// A scale of 0 on either axis leaves an object, and all that is placed through it, no area to see
+// or to press. Only an exact 0 counts: a tiny or a mirrored (negative) scale still has an inside.
+bool scaledToNothing(const Transform& t) { return t.localScale.x == 0 || t.localScale.y == 0; }
+
+// The map that sends every point to where `m` sends the origin. Its linear part is exactly 0 and
+// stays so in every product with a child's map, while the determinant of a chain of rotated maps
+// with one zero scale in it may round to something other than 0.
+Affine2 flattened(const Affine2& m) {
+  const Vec2 at = m.origin();
+  return {0, 0, 0, 0, at.x, at.y};
+}
+
+// Whether the object, or an ancestor it is placed through, is scaled to nothing.
+bool isCollapsed(const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    // Asked before the scale: a canvas's own placement is not used, nor any above it.
+    if (auto* c = at->GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (scaledToNothing(at->transform())) return true;
+  }
+  return false;
+}
+
+// Whether no press can land on the object because of a collapse: its own, or that of a list it is
+// seen through. The lists are asked apart, as a canvas between the two ends the placement but not
+// the clipping.
+bool collapsedFromView(const SceneObject& object) {
+  if (isCollapsed(object)) return true;
+  for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+    auto* list = at->GetComponent<ScrollList>();
+    if (list && list->isActiveAndEnabled() && isCollapsed(*at)) return true;
+  }
+  return false;
+}
+
 // The drawing order a collider's object shows itself with.
 int drawOrderOf(const SceneObject& o) {
   // The first kind found decides: an object with a Sprite of order 3 and a Label of order 7 counts
@@ -71,6 +105,8 @@
 
 // One forward pass is enough because a parent's place is finished before its children read it. The
 // resize comes first so that the references into hitPlaces_ stay valid throughout.
+// An object scaled to nothing gets a flat map (determinant 0), and so does everything below it,
+// down to the next enabled canvas.
 void Scene::placeForHit(const Affine2& view) const {
   hitPlaces_.resize(hitObjects_.size());
   for (std::size_t n = 0; n < hitObjects_.size(); ++n) {
@@ -93,6 +129,9 @@
     const bool identity = t.localPosition.x == 0 && t.localPosition.y == 0 && t.localRotation == 0 &&
                           t.localScale.x == 1 && t.localScale.y == 1;
     if (!identity) p.toScreen = p.toScreen * Affine2::trs(t.localPosition.xy(), t.localRotation, t.localScale);
+    // With one axis left, a turned list's window would be a slanted line, and the bounds of that
+    // line a box with an area; flattened, the window is a single point.
+    if (scaledToNothing(t)) p.toScreen = flattened(p.toScreen);
     if (auto* c = at.GetComponent<Canvas>(); c && c->enabled()) {
       p.canvas = &at;
       // This replaces the camera view and all ancestor transforms gathered so far, while a clip
@@ -106,7 +145,8 @@
     if (auto* list = at.GetComponent<ScrollList>(); list && list->isActiveAndEnabled()) {
       const Rect window = boundsOf(p.toScreen, list->windowRect());
       // Nested lists narrow each other: a window spanning x 0 to 100 inside a clip of 50 to 200
-      // leaves 50 to 100.
+      // leaves 50 to 100. Windows that do not meet leave an empty clip, as does a list scaled to
+      // nothing, and an empty clip stays empty through every list further down.
       p.childClip = p.clipped ? intersection(window, p.clip) : window;
       p.childClipped = true;
     }
@@ -147,7 +187,12 @@
     const Collider* col = lists_.colliders[i].collider;
     const SceneObject& o = col->gameObject();
     const HitPlace& at = hitPlaces_[h.object];
-    if (at.clipped && !at.clip.contains(screenPoint)) continue;
+    // An empty clip shows nothing, but contains() counts the edges in and would still let through
+    // a point lying exactly on it.
+    if (at.clipped && (at.clip.empty() || !at.clip.contains(screenPoint))) continue;
+    // A flat map cannot be undone. inverse() gives the identity for it, and the point would be
+    // tested as if the collider lay around the top left corner of the screen.
+    if (at.toScreen.determinant() == 0) continue;
     // The point is taken into the collider's space, so a rotated collider is tested by its real
     // shape and not by its bounds on screen.
     if (!col->localRect().contains(at.toScreen.inverse().apply(screenPoint))) continue;
@@ -163,7 +208,8 @@
 }
 
 // Neither activity nor list clipping is looked at, so an object that no ray can reach may still
-// have a rectangle.
+// have a rectangle. The same goes for an object scaled to nothing: its rectangle tells where it
+// is, not that it can be pressed.
 std::optional<Rect> Scene::screenRectOf(const SceneObject& object) const {
   const Collider* col = object.GetComponent<Collider>();
   if (!col) return std::nullopt;
@@ -181,7 +227,9 @@
 
 // Results follow tree order. An empty targetClass accepts any target and an unset arg any
 // argument, but an arg holding an empty string matches only buttons whose argument is empty.
-// Whether something covers the button is not checked.
+// A button scaled to nothing, or seen through a list that is, is left out until it has an area
+// again. Whether something covers the button, or a list has it scrolled out of its window, is not
+// checked.
 std::vector<Button*> Scene::findButtons(std::string_view targetClass, std::string_view op,
                                         std::optional<std::string_view> arg) const {
   std::vector<Button*> out;
@@ -196,6 +244,9 @@
       if (!b->isActiveAndEnabled() || !b->interactable || b->message != op || !b->target) continue;
       if (arg && b->argument != *arg) continue;
       if (!targetClass.empty() && !b->target->componentByClassName(targetClass)) continue;
+      // Asked last, as it climbs to the root and few buttons get this far. The answer is the
+      // object's, so it holds for the rest of its buttons too.
+      if (collapsedFromView(o)) break;
       out.push_back(b);
     }
   }
